The five pictures on the bonus screen change only on their own timer. A player who wants to see the next one has to wait about three seconds, and pressing the picture does nothing. A press on the picture should bring on the next one with the usual fade and the click sound the buttons make. If a fade is already running, the press should complete it and start the following one, so quick presses leaf through the set. A press on a button must keep its present effect and leave the pictures alone. Without presses, the timing stays as it is.

The fade is driven entirely by Update. It adds dt to mCrossfadeTime, and while bCrossfading is false it does nothing until that counter passes 3.0f. It then sets bCrossfading and resets the counter. From there mCrossfadeLeft runs down from 1, and the two alphas follow it until it drops below zero. The end values are then written and mCurrentPicture moves on.

OnMouseDown has no part in this. Its last test is the guide button, and after that it returns false, so a press on the picture has no effect. The player can only wait, and missing a picture means sitting through the rest of the cycle. The state needed to start a fade already exists, so this is a missing trigger and not a missing mechanism.

Starting a fade at rest is simple: set bCrossfading to true and mCrossfadeTime to 0, exactly as Update does when the rest runs out. Resetting the counter matters. If it kept its old value, the next automatic change could follow soon after the fade the player asked for. With the reset, the new picture gets the same rest as any other. The comment above the counter should say that a press restarts it too.

A press during a fade needs a decision. Ignoring it would make quick presses feel lost, because a fade takes a full second. Setting the flag again would not help either, since the flag is already true and the same fade would just carry on. I prefer to finish the running fade on the spot and begin the next one. The incoming picture jumps to full alpha, which is a small visual step, but each press then means exactly one picture further.

Finishing a fade is what the else branch of Update does now: alpha 0 for the old picture, alpha 1 for the new one, mCrossfadeLeft back to 1.0f, and mCurrentPicture set to next. OnMouseDown needs the same four assignments, and two copies could drift apart. I move them into a file-local function, FinishFade, and the wrap after index 4 into NextPicture. A private member would read a little better, but it would need a declaration in the class header, and free functions taking the sprites and two pointers do the job within this file. Update keeps clearing bCrossfading itself, because the press wants the flag set afterwards instead.

A shorter trick would be to set mCrossfadeLeft to 0 and push mCrossfadeTime past 3.0f, leaving the next calls of Update to sort it out. That needs one step to end the fade and another to start the new one, and it hides the intention in odd counter values. Doing the work directly in the handler is clearer, and the state is correct as soon as the press returns.

To find out whether the press is on the picture, I ask the current sprite for GetRect with the root's mSpec and depth 0, and test the point with Contains. The pictures are children of mRoot, so that is the parent spec they need. TSprite::HitTest with a negative threshold would also test the rectangle, but GetRect makes it plain that the alpha of a half-faded picture plays no role. A sprite without a texture reports an inverted rectangle, which contains no point, so a missing image simply never responds.

Buttons must win over the picture. Their existing tests stay untouched and run first, and then I ask each button in DrawOrder whether HitTest accepts the point and return false if one does. A press that runs a script or closes the window therefore cannot also turn the picture, even if a picture's rectangle reaches under a button. The picture plays the same click through PlayClick, and the return value stays false in every case.

Take picture 0 at rest with mCrossfadeTime at 1.2. Today a press on it changes nothing, and the next fade is still about 1.8 s away. With the change the fade starts at once, and an Update of 0.25 gives picture 0 an alpha of 0.75 and picture 1 an alpha of 0.25. Now take a fade from picture 0 with mCrossfadeLeft at 0.5. Today the press leaves both alphas at 0.5. With the change picture 0 goes to 0 and picture 1 to 1 immediately, and an Update of 0.25 then gives 0.75 for picture 1 and 0.25 for picture 2.

A test can read all of this through GetPictureAlpha. It should pin down a press at rest, a press in the middle of a fade, and the wrap from picture 4 to picture 0. It should also check that a press on a button and a press outside the picture leave the alphas alone, and that the next automatic fade starts only once a fresh count from the press has passed 3 s. Such a test needs picture textures with a real size, which probably has to be checked in the test setup.

@@ -2,7 +2,8 @@
  * Shows the bonus screen: five pictures that fade into each other behind a text panel, and buttons
  * that run scripts opening dialogs. The constructor builds everything and reads the player's
  * progress once, which decides whether the open or the locked button of each pair responds. Update
- * drives the fade, OnMouseDown starts the actions, and Draw paints the root's tree, the buttons
+ * drives the fade, OnMouseDown starts the actions and, for a press on the picture, brings on the
+ * next one without waiting for its turn, and Draw paints the root's tree, the buttons
  * and the lock pictures in that order.
  */
 #include "extras/bonus_menu.h"
@@ -30,6 +31,21 @@
     {"bonus_guide", 300, 480, 300, 60, 32, 0.8f, 0.8f, 1, 5},
     {"extras_title_text", 700, 480, 300, 60, 32, 0.8f, 0.8f, 1, 5},
 };
+
+// The picture shown after this one. Wraps after index 4, which keeps the lock pictures out of the
+// cycle.
+int NextPicture(int current) { return current == 4 ? 0 : current + 1; }
+
+// Ends a fade wherever it stands: the old picture is gone, the new one is fully shown and becomes
+// the current one, and the time left is set for the next fade. The caller decides whether that
+// one starts now or after a rest.
+void FinishFade(LS50::TSpritePtr* pictures, int* current, float* left) {
+  const int next = NextPicture(*current);
+  pictures[*current]->mSpec.alpha = 0;
+  pictures[next]->mSpec.alpha = 1;
+  *left = 1.0f;
+  *current = next;
+}
 }  // namespace
 
 TBonusMenu::TBonusMenu() : TExtrasScreen("ChangeHelpAlpha") {
@@ -91,7 +107,8 @@
 
 void TBonusMenu::Update(float dt) {
   // The counter restarts when a fade begins and keeps running through it. With dt in seconds, a
-  // fade of 1 s leaves about 2 s of rest before the next, so pictures change about every 3 s.
+  // fade of 1 s leaves about 2 s of rest before the next, so pictures left alone change about
+  // every 3 s. A press on the picture starts a fade too, and the counter with it (OnMouseDown).
   mCrossfadeTime += dt;
   if (!bCrossfading) {
     if (mCrossfadeTime > 3.0f) {
@@ -101,19 +118,14 @@
     return;
   }
   mCrossfadeLeft -= dt;
-  // Wraps after index 4, which keeps the lock pictures out of the cycle.
-  const int next = mCurrentPicture == 4 ? 0 : mCurrentPicture + 1;
   if (mCrossfadeLeft >= 0) {
     // The two alphas add up to 1: with 0.3 left, the old picture has 0.3 and the new one 0.7.
     mCaseSprites[mCurrentPicture]->mSpec.alpha = mCrossfadeLeft;
-    mCaseSprites[next]->mSpec.alpha = 1 - mCrossfadeLeft;
+    mCaseSprites[NextPicture(mCurrentPicture)]->mSpec.alpha = 1 - mCrossfadeLeft;
   } else {
     // A step rarely lands on zero, so the end values are set outright before the next round.
-    mCaseSprites[mCurrentPicture]->mSpec.alpha = 0;
-    mCaseSprites[next]->mSpec.alpha = 1;
-    mCrossfadeLeft = 1.0f;
+    FinishFade(mCaseSprites, &mCurrentPicture, &mCrossfadeLeft);
     bCrossfading = false;
-    mCurrentPicture = next;
   }
 }
 
@@ -147,6 +159,21 @@
     PlayClick();
     RunScript("DoModal('scripts/game_guide.lua');");
   }
+  // The picture is asked last. A button under the point keeps the press for itself, so one press
+  // never both runs a script and moves the pictures on.
+  for (TMyButton* button : DrawOrder()) {
+    if (button->HitTest(point)) return false;
+  }
+  // The rectangle alone counts, whatever the picture's alpha is at this moment of a fade.
+  const LS50::TRect picture = mCaseSprites[mCurrentPicture]->GetRect(mRoot->mSpec, 0);
+  if (picture.Contains(point)) {
+    PlayClick();
+    // A fade under way is completed first, so that every press moves on by one picture.
+    if (bCrossfading) FinishFade(mCaseSprites, &mCurrentPicture, &mCrossfadeLeft);
+    // As Update does when the rest is over; the new picture then gets its full time.
+    bCrossfading = true;
+    mCrossfadeTime = 0;
+  }
   return false;
 }
 
